The messages for failing to read, record or write a recording are assembled by hand in several functions of the recording helpers. Each repeats the same "cannot ... path: cause" wording, and most also copy the cause's code and system error. The ".arv" extension is spelled out twice, and the code that starts a recording or reports a write failure takes more steps than it needs. Please remove this repetition and simplify the control flow, so that a wording or extension change has one home. Message texts, cause codes, system errors and base names must stay exactly as they are.

The failures handled here share one shape: "cannot", a verb, the path, a colon and the reason, together with the code and system error of an underlying EK::EKStatus. readFailure builds that for reading, but openRecording writes the same "cannot read " prefix twice more. The recording failure and writeFailure each build their own version with another verb. Nothing is wrong in the results; the weakness is that a change of wording has to be repeated in five expressions, and one of them is easily missed.

The common part has two levels, so I want two small file-local functions. cannot() produces the "cannot read a.arv" prefix, and failureTo() adds the reason and carries over cause.cause() and cause.systemError(). The prefix needs to stand alone because openRecording passes it as the context argument of statusOf, which adds the colon and the library's description itself. With a single function that always appended a reason, that call would still have to spell out the prefix by hand.

failureTo() takes the reason separately from the status on purpose. In readFailure the reason is simply cause.message(), but a write failure prefers the text of the system error, and a recording failure may append that text in parentheses. If the helper always used the status's own message, those two callers would first have to build a temporary EKStatus with a modified message. That is close to what writeFailure does today with its intermediate failed object.

In openRecording, the unplayable case can go through readFailure with an EKStatus of kUnsupported and file.unplayableReason. For "a.arv" and the reason "Unsupported resolution", the present line gives "cannot read a.arv: Unsupported resolution" with code kUnsupported and no system error. The new one gives the same text and code, and the system error stays 0 because that is the default of the EKStatus constructor. It throws HostError directly where fail() is used now, and fail() is documented as a shorthand for exactly that.

The same function has a handler that catches HostError only to rethrow it. HostError derives from std::runtime_error and not from EK::EKError, so the following handler for EK::EKError can never intercept it. The exception leaves the function unchanged with or without the extra clause, which only suggests a danger that does not exist. I drop it, and the EK::EKError handler keeps its kBadFormat fallback.

The recording failure is the hardest part to follow. It selects cause with problem.ok() ? status : problem, then tests problem.ok() again before adding the system error text, so a reader has to combine both tests to see that there are two separate outcomes. Throwing at once when problem is not ok makes them explicit. After that point only status matters, and the remaining condition is just whether status.systemError() is nonzero.

Two inputs show that this is equivalent. Suppose problem is kPermissionDenied with the message "permission denied" for "a.arv". The present code selects problem, skips the parenthesis and throws "cannot record a.arv: permission denied"; the new early throw gives the same. Suppose instead problem is ok and status says "Can't write the file header" with a full-disk system error. Both forms then give "cannot record a.arv: Can't write the file header (no space left on the device)", with the code and system error of status.

writeFailure mixes two jobs: naming the cause, and inspecting the file to say how much of it survived. It builds one EKStatus, copies its message out, extends the copy inside a try block and builds a second EKStatus from the pieces. I move the inspection into completeFramesNote(), which returns the sentence about complete frames, or an empty string when inspectVideo throws an EK::EKError. writeFailure then chooses the reason, appends the note and calls failureTo() once.

For "a.arv" with a full disk and 120 complete frames, the result before and after is "cannot write a.arv: no space left on the device; 120 complete frames reached the file ('ekvision recover a.arv' restores them)". With 0 complete frames the text ends after "reached the file", because the recover hint still depends on completeFrames > 0. When the file cannot be inspected, only the first part remains, as today. The import, record and run engines all report write errors through this function, so its text has to match to the character.

The extension appears both in the path given to videoFileStatus and in recordingBaseName, and the two have to agree with what the recorder appends. One constant covers both. I make it a plain char array and not a namespace-scope std::string, which avoids dynamic initialization in a library that the tool and the Python package both load; recordingBaseName makes its own local string from it. The engines that append ".arv" themselves to build report paths stay as they are, since sharing the constant with them would need a declaration in the header.

recordingBaseName also computes path.size() - extension.size() twice. An early return for short paths lets me compute it once as baseSize, without any risk of unsigned wraparound. The boundary needs care: the present condition requires path.size() > extension.size(), so the early return must use <=. A path of just ".arv" has 4 characters, as does the extension, and comes back unchanged in both forms. "clips/a.arv" has 11 characters, so baseSize is 7 and the result is "clips/a"; "clips/a.mp4" fails the comparison and is returned whole.

Tests should pin down the exact messages, causes and system errors, since those are what could drift. I would check an unplayable recording, a recording refused because of its path, and writeFailure with and without a system error, on a file with complete frames, one with none and one that is missing. For recordingBaseName, ".arv", "x.arv", an empty path and a path with another extension cover the branches. These expectations hold for the present code too, so they can be written first and have to stay green throughout.

@@ -9,6 +9,40 @@
 
 namespace ekhost {
 
+namespace {
+
+/// The extension that EKVideo::recordVideo appends to the path it is given.
+const char kRecordingExtension[] = ".arv";
+
+/// "cannot <action> <path>": how a failure to read, record or write a recording begins.
+std::string cannot(const char* action, const std::string& path) {
+  return std::string("cannot ") + action + " " + path;
+}
+
+/// "cannot <action> <path>: <why>", with the code and system error of @p cause.
+EK::EKStatus failureTo(const char* action, const std::string& path, const std::string& why,
+                       const EK::EKStatus& cause) {
+  return EK::EKStatus(cause.cause(), cannot(action, path) + ": " + why, cause.systemError());
+}
+
+/// The end of a write failure's message: the complete frames in the file at @p path and how
+/// to restore them. Empty when the file cannot be inspected.
+std::string completeFramesNote(const std::string& path) {
+  try {
+    const EK::EKVideoInspection file = EK::inspectVideo(path);
+    std::string note =
+        "; " + std::to_string(file.completeFrames) + " complete frames reached the file";
+    if (file.completeFrames > 0) {
+      note += " ('ekvision recover " + path + "' restores them)";
+    }
+    return note;
+  } catch (const EK::EKError&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 void requireReadableFile(const std::string& path) {
   const EK::EKStatus problem = EK::videoFileStatus(path, false);
   if (!problem.ok()) {
@@ -17,22 +51,20 @@
 }
 
 EK::EKStatus readFailure(const std::string& path, const EK::EKStatus& cause) {
-  return EK::EKStatus(cause.cause(), "cannot read " + path + ": " + cause.message(),
-                      cause.systemError());
+  return failureTo("read", path, cause.message(), cause);
 }
 
 EK::EKVideoInspection openRecording(EK::EKVideo& video, const std::string& path) {
   try {
     EK::EKVideoInspection file = EK::inspectVideo(path);
     if (!file.unplayableReason.empty()) {
-      fail(EK::EKCause::kUnsupported, "cannot read " + path + ": " + file.unplayableReason);
+      throw HostError(
+          readFailure(path, EK::EKStatus(EK::EKCause::kUnsupported, file.unplayableReason)));
     }
     video.readVideo(path);
     return file;
-  } catch (const HostError&) {
-    throw;
   } catch (const EK::EKError& error) {
-    throw HostError(statusOf(error, EK::EKCause::kBadFormat, "cannot read " + path));
+    throw HostError(statusOf(error, EK::EKCause::kBadFormat, cannot("read", path)));
   }
 }
 
@@ -48,15 +80,16 @@
       throw HostError(status);
     }
     // What stands in the way of the path says more than the recorder's words.
-    const EK::EKStatus problem = EK::videoFileStatus(base + ".arv", true);
-    const EK::EKStatus& cause = problem.ok() ? status : problem;
-    std::string why = cause.message();
-    if (problem.ok() && cause.systemError() != 0) {
+    const EK::EKStatus problem = EK::videoFileStatus(base + kRecordingExtension, true);
+    if (!problem.ok()) {
+      throw HostError(failureTo("record", path, problem.message(), problem));
+    }
+    std::string why = status.message();
+    if (status.systemError() != 0) {
       // The recorder's words say what it was doing; the system error says why it failed.
-      why += " (" + EK::systemErrorText(cause.systemError()) + ")";
+      why += " (" + EK::systemErrorText(status.systemError()) + ")";
     }
-    throw HostError(
-        EK::EKStatus(cause.cause(), "cannot record " + path + ": " + why, cause.systemError()));
+    throw HostError(failureTo("record", path, why, status));
   }
 }
 
@@ -77,21 +110,9 @@
 EK::EKStatus writeFailure(const std::string& path, const EK::EKStatus& cause) {
   // A system error is named in its one text ("no space left on the device"), whichever
   // operation met it.
-  const EK::EKStatus failed(
-      cause.cause(),
-      "cannot write " + path + ": " +
-          (cause.systemError() != 0 ? EK::systemErrorText(cause.systemError()) : cause.message()),
-      cause.systemError());
-  std::string text = failed.message();
-  try {
-    const EK::EKVideoInspection file = EK::inspectVideo(path);
-    text += "; " + std::to_string(file.completeFrames) + " complete frames reached the file";
-    if (file.completeFrames > 0) {
-      text += " ('ekvision recover " + path + "' restores them)";
-    }
-  } catch (const EK::EKError&) {
-  }
-  return EK::EKStatus(failed.cause(), text, failed.systemError());
+  const std::string why =
+      cause.systemError() != 0 ? EK::systemErrorText(cause.systemError()) : cause.message();
+  return failureTo("write", path, why + completeFramesNote(path), cause);
 }
 
 std::optional<long long> timeStampOf(EK::EKVideo& video, std::uint32_t frame,
@@ -118,12 +139,13 @@
 }
 
 std::string recordingBaseName(const std::string& path) {
-  const std::string extension = ".arv";
-  if (path.size() > extension.size() &&
-      path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-    return path.substr(0, path.size() - extension.size());
+  const std::string extension = kRecordingExtension;
+  if (path.size() <= extension.size()) {
+    return path;
   }
-  return path;
+  const std::string::size_type baseSize = path.size() - extension.size();
+  const bool extended = path.compare(baseSize, extension.size(), extension) == 0;
+  return extended ? path.substr(0, baseSize) : path;
 }
 
 }  // namespace ekhost
